Several system tests expect a plugsim command to fail, but they accept any non-zero status. A command that hangs until its time limit, crashes, or cannot be executed therefore passes as a proper failure. The time limit is also unreliable, because the helper keeps reading until whoever holds the output pipe lets go. These checks should pass only when plugsim starts, ends by itself and reports an error. A command that overruns its limit should be stopped, be distinguishable from one that failed, and still return the output it wrote. Cover the overrun with a test.

`run_plugsim` builds a shell command line, puts `timeout -s KILL` in front of `PLUGSIM_BIN`, and reads the result through `popen`. What the caller gets in `*status` is whatever `pclose` returns, which is the status of that shell and not directly the status of plugsim. For a successful command the difference does not matter, because 0 is 0 all the way up. For a command that is meant to fail, it matters a great deal.

The failure checks in the command test are all of the form `EXPECT_NE(st, 0)`. They cover a second `create` on the same board, `temp` on channel 3, `press` without plugd, `status` on a missing directory, and the `bogus` command. Each of these is meant to say that plugsim noticed the problem and reported it. What each really says is that something, somewhere between the shell and plugsim, did not end with 0.

Take `status` on `root_ + "/nothing"` as the first example. If plugsim exits with code 1, the wait status is 256 and the check passes, as it should. If plugsim hangs instead, the wrapper kills it after 30 seconds, the status is again non-zero, and the check passes just the same. The only trace of the hang is a slower test run, which is easy to miss.

The second example is a binary that cannot be executed, say because the build put it somewhere else. The wrapper then reports 127, and `EXPECT_NE(st, 0)` is satisfied for `bogus` although no plugsim ever ran. The checks that expect 0 would catch this case in the same test, but a failure check should not depend on its neighbours to mean something.

There is a second weakness in the reading loop. It ends only at EOF, and EOF comes only when every process that holds the write end has closed it. The kill from the wrapper is aimed at plugsim, so a process that plugsim started and that moved to another process group could keep the pipe open. In that case `fread` blocks past `timeout_s`, and the limit does not limit anything. This concerns `run` above all, since that command starts plugd.

The background class below `run_plugsim` already has most of what is needed. It forks, sets the parent-death signal, redirects standard output and standard error to a log file, calls `execv` without a shell, and polls `waitpid` against a deadline in `terminate`. Its only tie to `plugsim run` is the argument list in the constructor. I therefore let that class take any argument list, call it `PlugsimProcess`, and keep `Supervisor` as a small subclass that passes `run` and the board. The tests that create a `Supervisor` with a board and a log need no change.

The polling loop in `terminate` becomes `wait_exit`, and `terminate` is then the SIGTERM followed by that wait. The loop also gets a `pid_ > 0` condition. When `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` can itself return -1 when there is no child. The present comparison with `pid_` would then be true, and `terminate` would return an uninitialised `st`. For the same reason `terminate` sends its signal only when `pid_` is positive, because `kill` with -1 addresses every process it may signal.

With that in place, `run_plugsim` is short. It creates a temporary log with `mkstemp`, starts the command, waits up to `timeout_s`, reads the log and unlinks it. A log file suits this better than a pipe, because reading a file never waits for another process to close its end. The destructor kills and reaps a command that is still running when the function returns, so the overrun path needs no cleanup of its own.

I consider keeping `popen` and only tightening the checks, for example by rejecting 127 and the codes that `timeout` uses. That would mean encoding the conventions of both the shell and the wrapper in the tests, and it would leave the pipe problem in place. Another option is a pipe with `poll` and a deadline. That works, but it repeats the fork and exec code that the class already contains, and it still needs a bounded wait after EOF.

The status now has a simple meaning. It is -1 when the command could not be started or did not end in time, and otherwise it is the wait status of plugsim itself. Callers that compare with 0 or decode the value with `WIFEXITED` and `WEXITSTATUS` keep working, because a normal exit is encoded in the same way. Dropping the shell also means that an argument containing a single quote arrives intact, whereas the present quoting would break on it.

For the failure checks I add `exited_with_error`, which returns a gtest `AssertionResult`. It accepts a normal exit with any code except 0 and 127, since 127 is what the child uses when `execv` fails. I do not ask for exit code 1 in these five places, because the present checks do not establish which code each command uses. On a mismatch the result names the reason, such as the signal number, so the message is more useful than a bare comparison of integers.

Under the new lines the two examples separate cleanly. A hanging `status` gives -1, so the check fails and says that the command was not started or ran over its time limit. A missing binary gives exit code 127, so the check fails and prints that code. A proper refusal with code 1 still gives 256 and passes. A crash with SIGSEGV, which `EXPECT_NE(st, 0)` accepts today, now fails and reports the signal.

The overrun itself needs a test, because no ordinary command reaches the limit. `plugsim run` is a natural candidate, since it supervises a board until it is stopped. I run a fresh board with a limit of 5 seconds and expect that at least that much time passes, that the status is -1, and that `exited_with_error` rejects it. The output must also contain the first power-on line, which pins down that text written before the limit is not lost. The cost is about 5 seconds of test time, which I accept.

Two small consequences remain. `wait_exit` polls every 20 ms, so a command can appear to take up to that much longer, and the lower bound of 400 ms in the `press` check is unaffected by extra time. The destructor sends SIGKILL to plugsim alone, so a plugd started by an overrunning `run` has to notice the death of its parent. A `Supervisor` that goes out of scope without `terminate` already relies on the same thing, so this probably holds, and a leftover plugd after the new test is the thing to look for when checking it.

@@ -50,38 +50,11 @@
 // entries.
 int rm_entry(const char* p, const struct stat*, int, struct FTW*) { return remove(p), 0; }
 
-// Runs one plugsim command to completion; its output is returned.
-// A command that does not end within timeout_s is stopped.
-std::string run_plugsim(const std::vector<std::string>& args, int* status, int timeout_s = 30) {
-    // The timeout wrapper kills a hung plugsim after timeout_s seconds. Each argument is
-    // single-quoted so that a value with spaces reaches plugsim as one word, and 2>&1 puts error
-    // messages into the returned text.
-    std::string cmd = "timeout -s KILL " + std::to_string(timeout_s) + " " + PLUGSIM_BIN;
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    // If popen fails, status is -1 and the output is empty.
-    if (!p) {
-        *status = -1;
-        return out;
-    }
-    // Reading ends only at EOF, that is, when every holder of the pipe's write end has closed it.
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
-    // *status holds pclose's wait status, so 0 means a normal exit with code 0, and callers decode
-    // anything else with WIFEXITED and WEXITSTATUS.
-    return out;
-}
-
-// A `plugsim run` in the background, its output captured to a file.
-class Supervisor {
+// A plugsim process in the background, its output captured to a file.
+class PlugsimProcess {
 public:
-    Supervisor(const std::string& board, const std::string& log) : log_(log) {
-        std::string bin = PLUGSIM_BIN;
-        std::vector<std::string> args = {bin, "run", board};
+    PlugsimProcess(std::vector<std::string> args, const std::string& log) : log_(log) {
+        args.insert(args.begin(), PLUGSIM_BIN);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
@@ -107,9 +80,9 @@
         }
         close(fd);
     }
-    // Kills the child and reaps it so no zombie is left. After a successful terminate, pid_ is -1
-    // and this is skipped.
-    ~Supervisor() {
+    // Kills the child and reaps it so no zombie is left. Once wait_exit or terminate has reaped
+    // it, pid_ is -1 and this is skipped.
+    ~PlugsimProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -126,11 +99,10 @@
         }
         return false;
     }
-    // SIGTERM; wait status, or -1 when it did not exit in time.
-    int terminate(int timeout_ms) {
-        kill(pid_, SIGTERM);
+    // Wait status, or -1 when it was not started or did not exit in time.
+    int wait_exit(int timeout_ms) {
         int64_t deadline = now_ms() + timeout_ms;
-        while (now_ms() < deadline) {
+        while (pid_ > 0 && now_ms() < deadline) {
             int st;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -140,11 +112,52 @@
         }
         return -1;
     }
+    // SIGTERM, then wait_exit.
+    int terminate(int timeout_ms) {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return wait_exit(timeout_ms);
+    }
 
 private:
     std::string log_;
     pid_t pid_ = -1;
 };
+
+// A `plugsim run` in the background.
+class Supervisor : public PlugsimProcess {
+public:
+    Supervisor(const std::string& board, const std::string& log)
+        : PlugsimProcess({"run", board}, log) {}
+};
+
+// Runs one plugsim command to completion; its output is returned.
+// *status is plugsim's own wait status, or -1 when it was not started or did not end within
+// timeout_s. In the latter case it is killed, and what it wrote until then is returned.
+std::string run_plugsim(const std::vector<std::string>& args, int* status, int timeout_s = 30) {
+    *status = -1;
+    // A file rather than a pipe: reading it never waits for a process that still holds it open.
+    char log[] = "/tmp/plugsim-out-XXXXXX";
+    int fd = mkstemp(log);
+    if (fd < 0) return "";
+    close(fd);
+    PlugsimProcess cmd(args, log);
+    *status = cmd.wait_exit(timeout_s * 1000);
+    std::string out = cmd.output();
+    unlink(log);
+    return out;
+}
+
+// Whether plugsim ended by itself and reported an error. A hang, a crash and a binary that could
+// not be executed (127, see PlugsimProcess) do not count.
+::testing::AssertionResult exited_with_error(int st) {
+    if (st == -1) return ::testing::AssertionFailure() << "not started or over its time limit ";
+    if (!WIFEXITED(st))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(st) << " ";
+    int code = WEXITSTATUS(st);
+    if (code == 0 || code == 127)
+        return ::testing::AssertionFailure() << "exit code " << code << " ";
+    return ::testing::AssertionSuccess();
+}
 
 class PlugsimTest : public ::testing::Test {
 protected:
@@ -379,7 +392,7 @@
     int st;
     std::string out = run_plugsim({"create", dir}, &st);
     // A second create on an existing board directory is refused.
-    EXPECT_NE(st, 0) << out;   // already a board
+    EXPECT_TRUE(exited_with_error(st)) << out;   // already a board
 
     out = run_plugsim({"temp", dir, "2", "25.25"}, &st);
     EXPECT_EQ(st, 0) << out;
@@ -389,7 +402,7 @@
     EXPECT_DOUBLE_EQ(c, 25.25);
     // Channel 3 is refused.
     out = run_plugsim({"temp", dir, "3", "20"}, &st);
-    EXPECT_NE(st, 0);
+    EXPECT_TRUE(exited_with_error(st)) << out;
 
     // Without plugd nobody takes the report, but the input still goes down
     // for the hold and comes back up.
@@ -398,7 +411,7 @@
     // press holds the input for the whole hold even without plugd to take the report. It then
     // exits non-zero, and the input file reads "1" again.
     EXPECT_GE(now_ms() - t0, 400);
-    EXPECT_NE(st, 0) << out;
+    EXPECT_TRUE(exited_with_error(st)) << out;
     EXPECT_EQ(slurp(dir + "/proc/smart_home/switch_ctrl_in2"), "1");
 
     out = run_plugsim({"memory", dir, "90"}, &st);
@@ -413,11 +426,24 @@
                              "25.25 C", "not running"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 
-    // A missing board and an unknown command both give a non-zero status.
+    // A missing board and an unknown command are both reported as errors.
     out = run_plugsim({"status", root_ + "/nothing"}, &st);
-    EXPECT_NE(st, 0);
+    EXPECT_TRUE(exited_with_error(st)) << out;
     out = run_plugsim({"bogus"}, &st);
-    EXPECT_NE(st, 0);
+    EXPECT_TRUE(exited_with_error(st)) << out;
+}
+
+TEST_F(PlugsimTest, CommandOverItsTimeLimitIsNotAnErrorExit) {
+    create("h");
+    // run goes on until it is stopped, so it always reaches the limit.
+    int st;
+    int64_t t0 = now_ms();
+    std::string out = run_plugsim({"run", board("h")}, &st, 5);
+    EXPECT_GE(now_ms() - t0, 5000);
+    EXPECT_EQ(st, -1) << out;
+    EXPECT_FALSE(exited_with_error(st)) << out;
+    // What it wrote before the limit is still returned.
+    EXPECT_NE(out.find("[board] power-on #1"), std::string::npos) << out;
 }
 
 TEST(SimPlugFixture, RunsPlugdAnswersAndRestartsKeepingFlash) {
